The view benchmarks time the radargram only as an image and the output pane only in amplitude mode. The pane can also show layer thickness curves or the distribution of anomalies and targets, and the radargram can be drawn as wiggle traces, so a slower paint in any of those would go unseen here. Please have this file time repaints of the wiggle radargram in each fill mode, of the thickness curves with and without the layer fill, and of the distribution. The existing benchmarks must keep their names, arguments and the work they measure, so that earlier figures stay comparable.

The opening comment describes what this file measures: a radargram repaint with overlays, a bare `QPainter::drawImage` as the floor, and the output pane in amplitude mode. Those are three benchmarks over two widgets. The widgets can do more than that. `QWaveView` has `ViewImage` and `ViewWiggle`, and `OutputView` has `OutputAmplitude`, `OutputLayerThick` and `OutputDistribution`.

The present setup never leaves the defaults. `describe` takes a view and a profile and does not choose a view mode, and `QWaveView` starts in `ViewImage`. The amplitude benchmark configures an `OutputView` without choosing an output mode, and the pane starts in `OutputAmplitude`. So the wiggle painter, the thickness curves and the distribution plot cost nothing in any figure this file reports, and a regression in one of them would not show.

The material for these paints is already here. The header comment says the worked profile carries layers, anomalies and targets, which are the objects the other two pane modes draw. I therefore do not need a second profile or new synthetic data. I only need to put the widgets into the other modes and render them the same way as today.

For the radargram I give `describe` a third parameter, the view mode, with `ViewImage` as its default. The two existing callers stay as they are, and for them the extra `setViewMode` call stores the value the view already has. The mode has to be set before anything else in that function. `setViewMode` only stores a value, while `initImage`, `resetView` and `setScanWindow` further down probably size the wiggle buffer and the shown window according to it. Setting the mode after `describe` would risk timing a view whose buffer was prepared for an image.

The `loadScans` call at the end of `describe` needs a second look once the mode varies. It passes `bufferScanCount() * ScanLen * 2` bytes from the profile's sample array, which presumably holds `Traces` traces. That is safe only while the buffer is no longer than the profile. In wiggle mode I do not want to rest on how the view sizes its buffer, so I limit the count to `Traces`.

With numbers, a buffer of 1920 traces gives 1920 * 512 * 2 = 1966080 bytes under the present expression and under the limited one, so the image benchmarks load the same data. A buffer of 6000 traces would give 6144000 bytes today, although 5000 traces of 512 samples are only 5120000 bytes. With the limit the call asks for exactly those 5120000. I do not expect the second case to arise, but reading beyond the array would be a poor way to find out.

The wiggle benchmark takes the fill mode as its argument, from `FillPositive` (0) to `FillNone` (4). I use every value rather than one because filling is probably a large part of the cost, and a positive fill, a coloured fill and plain lines are likely to take different paths through the painter. I set the fill after `describe`, since `fillMode` is a display setting and the traces in the buffer should not depend on it.

A wiggle frame is not directly comparable with an image frame. The view documents 16 pixels per scan at zoom 1 in wiggle mode against one in image mode, so a width of 1920 pixels covers at most 120 traces instead of 1920. Both fill the same 1920 x 1080 target with the same rulers, grid and panel, and that is the comparison that matters to someone looking at the screen. I keep the floor tied to the image mode, because a stretched indexed image is no floor for line drawing.

For the pane, the lines that configure an `OutputView` become a helper, `describeOutput`, which makes the same calls in the same order. The amplitude benchmark uses it and adds nothing, so its setup stays identical. I considered passing the output mode into the helper, but then the amplitude case would gain a `setOutputMode` call that it does not make today, and that call may do more than store a value. The new benchmarks make the call themselves instead.

The two new pane modes also set the dielectric constant from the profile's header. The amplitude setup leaves it at the pane's default of 9. An amplitude curve probably does not care, but `maxDepth` depends on the constant, and thickness and depth axes are likely to follow it. With the default, the plot could be scaled for a different medium from the one the profile describes.

The thickness benchmark takes 0 or 1 for `setLayerFill`, which separates the cost of the lines from that of the filled areas. The distribution benchmark needs `setShowExcDist(true)` and `setShowTargetDist(true)`, because both flags are false in a new `OutputView`. Without them it would very likely time rulers around an empty plot and look wonderfully fast. One variant with both flags on is enough, as that is the heavier picture.

With this many benchmarks, the same render loop would be repeated in most of them. The loop that renders a widget onto a premultiplied ARGB image moves into `renderFrames`, and the `frames/s` counter into `countFrames`. `renderFrames` takes the target height explicitly, so the overlay benchmark still paints onto a `Width` by `Height` image. The bare `drawImage` loop and the amplitude loop stay written out, because one draws no widget and the other may call `invalidateData` before every frame. They share only the counter.

The pane height of 200 appears twice today, once in `resize` and once in the target image. It becomes `OutputHeight`, since three benchmarks now need the widget and the image to agree. The registered names `BM_Views2_PaintWithOverlays`, `BM_Views2_BareDrawImage` and `BM_Views2_OutputAmplitude` keep their arguments, units and real-time clock, so stored figures can still be matched. Making the view mode an argument of the overlay benchmark would have been shorter, but it would have changed that benchmark's reported name.

There is no assertion to write here, since benchmarks only report. What is worth checking by eye is that the five fill variants and the two thickness variants all appear in the listing, that the three existing benchmarks report about what they did before, and that a saved frame of each new mode shows traces, curves or markers rather than an empty plot. The opening comment also has to name the new measurements, because it currently claims the amplitude mode is all the pane is measured in.

@@ -1,8 +1,11 @@
 // Radargram repaint: a 1920 x 1080 view with rulers, the scan-wave panel and
 // the overlays of a worked profile (layers, anomalies, targets, notes, marks,
 // grid), beside a bare QPainter::drawImage of the indexed image onto the same
-// 1920 x 1080 target (the floor). And the output pane in amplitude mode, whose
-// paints reuse the traces read for the window, beside a paint that reads them.
+// 1920 x 1080 target (the floor). The same view in wiggle mode, in every fill
+// mode. And the output pane in its three modes: the amplitude curve, whose
+// paints reuse the traces read for the window, beside a paint that reads them;
+// the thickness curves of the layers, without and with their fill; and the
+// distribution of the anomalies and targets.
 #include "support/ProfileWriter.h"
 
 #include "core/Exception.h"
@@ -23,6 +26,7 @@
 
 namespace {
 constexpr int Width = 1920, Height = 1080;
+constexpr int OutputHeight = 200; // of the pane under the radargram
 constexpr int ScanLen = 512, Traces = 5000;
 
 struct Profile {
@@ -93,8 +97,10 @@
     return p;
 }
 
-void describe(QWaveView &v, Profile &p)
-{
+// The view mode comes first: the buffers and the window are laid out for it.
+void describe(QWaveView &v, Profile &p, int viewMode = ViewImage)
+{
+    v.setViewMode(viewMode);
     const RadarHeader &h = *p.doc.header(0);
     v.setScanLen(ScanLen);
     v.setTimeWnd(h.timeWnd());
@@ -110,7 +116,40 @@
     v.initImage(Width, 512);
     v.resetView();
     v.setScanWindow(Traces, 0);
-    v.loadScans(p.samples.constData(), uint(v.bufferScanCount() * ScanLen * 2), ScanLen, 0);
+    const int scans = qMin(v.bufferScanCount(), Traces);
+    v.loadScans(p.samples.constData(), uint(scans * ScanLen * 2), ScanLen, 0);
+}
+
+// The output pane of the profile's channel, in the mode a new pane starts in.
+void describeOutput(OutputView &o, Profile &p)
+{
+    o.setChanNum(0);
+    o.setScanLen(ScanLen);
+    o.setTimeWnd(40.f);
+    o.setShowLeftRuler(true);
+    o.setShowRightRuler(true);
+    o.setToolMargin(false, 32);
+    o.resize(Width, OutputHeight);
+    o.setGrdView(&p.doc);
+    o.resetView();
+    o.setScanWindow(Traces, 0);
+}
+
+void countFrames(benchmark::State &state)
+{
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Repaints the whole widget, one frame per iteration, onto a target as wide as
+// the views and height rows high.
+void renderFrames(benchmark::State &state, QWidget &widget, int height)
+{
+    QImage out(Width, height, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        widget.render(&out);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    countFrames(state);
 }
 } // namespace
 
@@ -120,14 +159,24 @@
     Profile &p = profile();
     QWaveView v;
     describe(v, p);
-    QImage out(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        v.render(&out);
-        benchmark::DoNotOptimize(out.constBits());
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    renderFrames(state, v, Height);
 }
 BENCHMARK(BM_Views2_PaintWithOverlays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same view with the traces drawn as wiggles. The arg is the fill mode:
+// 0 positive, 1 negative, 2 both, 3 colour, 4 none.
+static void BM_Views2_PaintWiggle(benchmark::State &state)
+{
+    Profile &p = profile();
+    QWaveView v;
+    describe(v, p, ViewWiggle);
+    v.setFillMode(int(state.range(0)));
+    renderFrames(state, v, Height);
+}
+BENCHMARK(BM_Views2_PaintWiggle)
+    ->DenseRange(FillPositive, FillNone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the indexed image drawn onto the whole 1920 x 1080 target.
 static void BM_Views2_BareDrawImage(benchmark::State &state)
@@ -142,7 +191,7 @@
         painter.drawImage(QRectF(0, 0, Width, Height), img, QRectF(0, 0, Width, 512));
         benchmark::DoNotOptimize(out.constBits());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countFrames(state);
 }
 BENCHMARK(BM_Views2_BareDrawImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,24 +201,45 @@
 {
     Profile &p = profile();
     OutputView o;
-    o.setChanNum(0);
-    o.setScanLen(ScanLen);
-    o.setTimeWnd(40.f);
-    o.setShowLeftRuler(true);
-    o.setShowRightRuler(true);
-    o.setToolMargin(false, 32);
-    o.resize(Width, 200);
-    o.setGrdView(&p.doc);
-    o.resetView();
-    o.setScanWindow(Traces, 0);
+    describeOutput(o, p);
     const bool reread = state.range(0) != 0;
-    QImage out(Width, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage out(Width, OutputHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         if (reread)
             o.invalidateData();
         o.render(&out);
         benchmark::DoNotOptimize(out.constBits());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countFrames(state);
 }
 BENCHMARK(BM_Views2_OutputAmplitude)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The output pane with the thickness curves of the layers: the curves alone
+// (arg 0), or with the layers filled (arg 1).
+static void BM_Views2_OutputLayerThick(benchmark::State &state)
+{
+    Profile &p = profile();
+    OutputView o;
+    describeOutput(o, p);
+    o.setOutputMode(OutputLayerThick);
+    // Depths of the profile's medium, not of the pane's default one.
+    o.setDielConst(p.doc.header(0)->dielConst());
+    o.setLayerFill(state.range(0) != 0);
+    renderFrames(state, o, OutputHeight);
+}
+BENCHMARK(BM_Views2_OutputLayerThick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The output pane with the distribution of the anomalies and the targets; a
+// new pane shows neither.
+static void BM_Views2_OutputDistribution(benchmark::State &state)
+{
+    Profile &p = profile();
+    OutputView o;
+    describeOutput(o, p);
+    o.setOutputMode(OutputDistribution);
+    o.setDielConst(p.doc.header(0)->dielConst());
+    o.setShowExcDist(true);
+    o.setShowTargetDist(true);
+    renderFrames(state, o, OutputHeight);
+}
+BENCHMARK(BM_Views2_OutputDistribution)->Unit(benchmark::kMillisecond)->UseRealTime();
